Stopping a delta apply through the progress callback works poorly. With a version 1 blob, a COPY runs to its end before the callback is asked, however long it is. In both versions the walk waits for about a megabyte of result between calls, although DeltaProgress promises one at least every DELTA_PIECE_SIZE bytes. When applying, a refusal should end the call with DELTA_CANCELLED within that distance, for copies, adds and inserts alike. Progress calls may become more frequent and the sink may receive shorter runs, but the result bytes, their order and the other result codes must stay the same.

DELTA_CANCELLED is one of the ways an apply can fail, and it is the only one that the user asks for directly. It can only be returned at a point where the code calls delta_cancelled, so the placing of those calls decides how long a refusal goes unnoticed. The contract of DeltaProgress is explicit: the callback is called at least once per DELTA_PIECE_SIZE bytes, which is 262144. Neither walk keeps that promise today.

In walk, the version 1 loop, the COPY branch reads the old pack in pieces of up to DELTA_PIECE_SIZE bytes and gives each one to the sink, but it never asks the callback between pieces. The only question comes after the whole operation, once produced has grown by gives. The length of a COPY is limited only by base_size and result_size, so one operation can cover almost the entire pack. An update that changes little is likely to contain just such copies.

walk_v2 is better, because its copy loop asks inside the operation. It still waits for next_report, which moves by DELTA_PROGRESS_STEP, and that constant is 1048576, four times what the contract allows. An INSERT there goes to give in one call with its full length, and that length may reach DELTA_SEG_DATA, also 1048576. The sink then receives all of it before anyone can object.

Take a version 1 blob whose only operation is a COPY of 8388608 bytes, applied with the base hash supplied and a callback that always refuses. Under the present lines the loop runs 32 times and the sink receives all 8388608 bytes. Only then does produced pass next_report, and the call returns DELTA_CANCELLED. The user has waited for the full job and got nothing for it. With the new lines the callback is asked after 262144 bytes, and the call returns at that point.

A second example is a version 2 blob that begins with an INSERT of 1048576 bytes, again with the base hash supplied. Today the sink gets one run of 1048576 bytes and the callback is asked afterwards. With the new lines the sink gets four runs of 262144 bytes, with a question after each. A refusal at the first one leaves the other three unwritten.

The smallest remedy would be to copy the inner check from walk_v2 into the COPY loop of walk. That would leave the megabyte step and the undivided insert as they are, and it would add one more copy of the next_report arithmetic, which already stands in three places. The copies even disagree: walk compares produced alone with next_report, while walk_v2 compares t.done + produced. I prefer to have one place that counts result bytes and decides when to ask.

That place is next to give, because every byte of the result passes through give when there is a base. WalkTarget gets the number of bytes produced and the number not yet reported. A small function, count_given, adds to both and asks the callback once DELTA_PIECE_SIZE bytes have gathered. The walks then read t.produced for their range checks instead of keeping a count of their own, so the count used for checking and the count used for reporting cannot drift apart.

Merely lowering the threshold to DELTA_PIECE_SIZE would not be enough. If an operation gives 200000 bytes and the next one gives 100000 in one run, a check made after each run would first fire at 300000 bytes, which is beyond the promise. So runs are cut where the next question is due. In this example, 62144 bytes of the second operation go out first, the callback is asked at exactly 262144, and the remaining 37856 bytes follow.

The old-pack loop moves into one function, give_old, which both walks use; an ADD passes its diff bytes and a COPY passes null. It limits each read to until_report, which is never more than DELTA_PIECE_SIZE, so the existing piece buffer is still large enough. It is also never 0, because count_given resets the unreported count as soon as it reaches the limit, so the loop always moves forward. Choosing the read size this way also means that give does not have to split what was just read from the old pack.

With base -1, which is how delta_check runs, no old bytes are read or given. There give_old only counts the whole length and asks once if enough has gathered. A long COPY therefore still appears as a single jump in the progress of a check. That is acceptable, because skipping a copy takes practically no time, and calling the callback in a loop over bytes that nobody touches would serve no purpose. Inserts during a check do go through give, so they are reported in the finer steps.

The order of failures within a run needs care. The bytes are hashed, then offered to the sink, and only then counted. A sink that stops therefore still gives DELTA_IO_FAILED, even if the callback would also have refused at that point, and the callback is never told about bytes that the sink did not take. The range checks of every operation still run before any of its bytes are given, so a bad offset or length remains DELTA_DAMAGED and done cannot pass total.

Callers will notice two things. The callback is asked roughly four times as often as in the present version 2 walk, which is the rate the contract already describes. The sink also sees runs of at most DELTA_PIECE_SIZE bytes, sometimes cut inside an operation. A sink already has to accept runs of any length of at least 1, because an operation may give a single byte, so the one in the updater is probably unaffected, though I would read it once to be sure.

The first question also moves in one case. When the base is hashed inside the call, t.done starts at base_size, so with a large base walk_v2 now asks right after its first operation, however small it is. Counting from the last report drops that early call, and the next one comes after 262144 result bytes, still within the promise. DELTA_PROGRESS_STEP stays in the internal header that the maker's half shares and probably still uses.

Tests should pin the distance rather than the exact number of calls. For both versions, a callback that refuses at once should give DELTA_CANCELLED with no more than DELTA_PIECE_SIZE bytes in the sink, using a base with one long COPY and, for version 2, a long INSERT. A callback that accepts should see done never fall, never grow by more than DELTA_PIECE_SIZE between two calls, and end at total. Short operations that straddle a reporting point are worth their own case, with the result compared byte for byte against the new pack.

@@ -89,11 +89,54 @@
   void* context;
   int64_t done;   // progress already reported before the walk
   int64_t total;
+  int64_t produced = 0;    // result bytes given (or, without a base, checked)
+  int64_t unreported = 0;  // those since the last progress call
+
+  // Result bytes until progress is due again: 1..DELTA_PIECE_SIZE.
+  int32_t until_report() const { return DELTA_PIECE_SIZE - static_cast<int32_t>(unreported); }
 };
 
-int32_t give(const WalkTarget& t, const uint8_t* data, int32_t len) {
-  if (t.result_hash) (void)XXH3_128bits_update(t.result_hash, data, static_cast<size_t>(len));
-  if (t.sink && t.sink(t.sink_context, data, len) != 0) return DELTA_IO_FAILED;
+// Counts n more result bytes and asks the progress callback once
+// DELTA_PIECE_SIZE of them have gathered: DELTA_OK or DELTA_CANCELLED.
+int32_t count_given(WalkTarget& t, int64_t n) {
+  t.produced += n;
+  t.unreported += n;
+  if (t.unreported < DELTA_PIECE_SIZE) return DELTA_OK;
+  t.unreported = 0;
+  if (delta_cancelled(t.progress, t.context, t.done + t.produced, t.total)) return DELTA_CANCELLED;
+  return DELTA_OK;
+}
+
+// Gives len result bytes to the hash and the sink, cut where progress is
+// due, so that a callback that refuses stops the walk there.
+int32_t give(WalkTarget& t, const uint8_t* data, int32_t len) {
+  while (len > 0) {
+    const int32_t n = std::min(len, t.until_report());
+    if (t.result_hash) (void)XXH3_128bits_update(t.result_hash, data, static_cast<size_t>(n));
+    if (t.sink && t.sink(t.sink_context, data, n) != 0) return DELTA_IO_FAILED;
+    if (int32_t e = count_given(t, n); e != DELTA_OK) return e;
+    data += n;
+    len -= n;
+  }
+  return DELTA_OK;
+}
+
+// Gives the old pack's bytes off..off+len-1 (a range already checked)
+// through piece, each plus its diff byte when diff is not null. Without a
+// base they are only counted.
+int32_t give_old(WalkTarget& t, int64_t off, int64_t len, const uint8_t* diff, uint8_t* piece) {
+  if (t.base == -1) return count_given(t, len);
+  while (len > 0) {
+    const auto n = static_cast<int32_t>(std::min<int64_t>(len, t.until_report()));
+    if (!delta_read_at(t.base, off, piece, n)) return DELTA_IO_FAILED;
+    if (diff) {
+      for (int32_t i = 0; i < n; ++i) piece[i] = static_cast<uint8_t>(piece[i] + diff[i]);
+      diff += n;
+    }
+    if (int32_t e = give(t, piece, n); e != DELTA_OK) return e;
+    off += n;
+    len -= n;
+  }
   return DELTA_OK;
 }
 
@@ -117,36 +160,24 @@
 
 // Runs every operation of a version 1 body; piece holds DELTA_PIECE_SIZE bytes,
 // packed DELTA_MAX_PACKED, zs is an initialised inflate stream.
-int32_t walk(const DeltaHeader& h, BodyReader& r, const WalkTarget& t, uint8_t* piece,
+int32_t walk(const DeltaHeader& h, BodyReader& r, WalkTarget& t, uint8_t* piece,
              uint8_t* packed, z_stream* zs) {
-  int64_t produced = 0;
   int64_t inserted = 0;
   int32_t ops = 0;
-  int64_t next_report = DELTA_PROGRESS_STEP;
   while (r.remaining() > 0) {
     uint8_t op[DELTA_COPY_OP_SIZE];
     if (!r.take(op, DELTA_COPY_OP_SIZE)) return DELTA_DAMAGED;
     if (++ops > h.op_count) return DELTA_DAMAGED;
     const int64_t a = pak_read_u32le(op + 1);
     const int64_t b = pak_read_u32le(op + 5);
-    int64_t gives = 0;
     if (op[0] == DELTA_OP_COPY) {
-      gives = b;
       // a: offset, b: length
-      if (b < 1 || a + b > h.base_size || produced + b > h.result_size) return DELTA_DAMAGED;
-      if (t.base != -1) {
-        for (int64_t at = a; at < a + b;) {
-          const auto n = static_cast<int32_t>(std::min<int64_t>(a + b - at, DELTA_PIECE_SIZE));
-          if (!delta_read_at(t.base, at, piece, n)) return DELTA_IO_FAILED;
-          if (int32_t e = give(t, piece, n); e != DELTA_OK) return e;
-          at += n;
-        }
-      }
+      if (b < 1 || a + b > h.base_size || t.produced + b > h.result_size) return DELTA_DAMAGED;
+      if (int32_t e = give_old(t, a, b, nullptr, piece); e != DELTA_OK) return e;
     } else if (op[0] == DELTA_OP_INSERT) {
       // a: length, b: its stream's length
       if (a < 1 || a > DELTA_PIECE_SIZE || b < 1 || b > DELTA_MAX_PACKED) return DELTA_DAMAGED;
-      if (produced + a > h.result_size || inserted + a > h.insert_size) return DELTA_DAMAGED;
-      gives = a;
+      if (t.produced + a > h.result_size || inserted + a > h.insert_size) return DELTA_DAMAGED;
       const auto len = static_cast<int32_t>(a);
       const auto plen = static_cast<int32_t>(b);
       if (!r.take(packed, plen)) return DELTA_DAMAGED;
@@ -163,13 +194,8 @@
     } else {
       return DELTA_DAMAGED;
     }
-    produced += gives;
-    if (produced >= next_report) {
-      next_report = produced + DELTA_PROGRESS_STEP;
-      if (delta_cancelled(t.progress, t.context, t.done + produced, t.total)) return DELTA_CANCELLED;
-    }
-  }
-  return finish(h, r, t, ops, produced, inserted);
+  }
+  return finish(h, r, t, ops, t.produced, inserted);
 }
 
 // ---- version 2 ------------------------------------------------------------------
@@ -222,14 +248,12 @@
 
 // Runs every segment of a version 2 body; piece holds DELTA_PIECE_SIZE
 // bytes, zs are three initialised inflate streams (ops, diff, literal).
-int32_t walk_v2(const DeltaHeader& h, BodyReader& r, const WalkTarget& t, uint8_t* piece,
+int32_t walk_v2(const DeltaHeader& h, BodyReader& r, WalkTarget& t, uint8_t* piece,
                 const SegmentBuffers& b, z_stream* zs) {
   static constexpr int32_t raw_limit[3] = {DELTA_SEG_OPS, DELTA_SEG_DATA, DELTA_SEG_DATA};
-  int64_t produced = 0;
   int64_t inserted = 0;
   int64_t old_end = 0;  // where the last COPY or ADD ended
   int32_t ops = 0;
-  int64_t next_report = DELTA_PROGRESS_STEP;
   bool ended = false;
   while (!ended) {
     uint8_t head[DELTA_SEG_HEAD_SIZE];
@@ -266,7 +290,7 @@
       int64_t len = 0;
       if (tag == DELTA_OP_INSERT) {
         if (!get_varint(b.raw[0], raw[0], &at, &len)) return DELTA_DAMAGED;
-        if (len < 1 || len > raw[2] - lit_at || produced + len > h.result_size ||
+        if (len < 1 || len > raw[2] - lit_at || t.produced + len > h.result_size ||
             inserted + len > h.insert_size)
           return DELTA_DAMAGED;
         if (int32_t e = give(t, lit + lit_at, static_cast<int32_t>(len)); e != DELTA_OK) return e;
@@ -278,39 +302,21 @@
           return DELTA_DAMAGED;
         const int64_t off = old_end + ((zig >> 1) ^ -(zig & 1));
         const bool add = tag == DELTA_OP_ADD;
-        if (len < 1 || off < 0 || off + len > h.base_size || produced + len > h.result_size ||
+        if (len < 1 || off < 0 || off + len > h.base_size || t.produced + len > h.result_size ||
             (add && len > raw[1] - diff_at))
           return DELTA_DAMAGED;
         old_end = off + len;
-        for (int64_t done = 0; t.base != -1 && done < len;) {
-          const auto n = static_cast<int32_t>(std::min<int64_t>(len - done, DELTA_PIECE_SIZE));
-          if (!delta_read_at(t.base, off + done, piece, n)) return DELTA_IO_FAILED;
-          if (add) {
-            const uint8_t* d = diff + diff_at + done;
-            for (int32_t i = 0; i < n; ++i) piece[i] = static_cast<uint8_t>(piece[i] + d[i]);
-          }
-          if (int32_t e = give(t, piece, n); e != DELTA_OK) return e;
-          done += n;
-          if (t.done + produced + done >= next_report) {
-            next_report = t.done + produced + done + DELTA_PROGRESS_STEP;
-            if (delta_cancelled(t.progress, t.context, t.done + produced + done, t.total))
-              return DELTA_CANCELLED;
-          }
-        }
+        if (int32_t e = give_old(t, off, len, add ? diff + diff_at : nullptr, piece);
+            e != DELTA_OK)
+          return e;
         if (add) diff_at += static_cast<int32_t>(len);
       } else {
         return DELTA_DAMAGED;
       }
-      produced += len;
-      if (t.done + produced >= next_report) {
-        next_report = t.done + produced + DELTA_PROGRESS_STEP;
-        if (delta_cancelled(t.progress, t.context, t.done + produced, t.total))
-          return DELTA_CANCELLED;
-      }
     }
     if (diff_at != raw[1] || lit_at != raw[2]) return DELTA_DAMAGED;
   }
-  return finish(h, r, t, ops, produced, inserted);
+  return finish(h, r, t, ops, t.produced, inserted);
 }
 
 // ---- both versions ---------------------------------------------------------------
